The memory-budget tests state the same budget several times over. Each test builds the same session settings by hand, with the same long timeout. The tests that search for the largest fill also write the budget again as an element count, and once more as a number in the line they print. If someone changes one of these figures and misses another, the search can stop below what the session really grants, and the comparison then proves nothing. A test should state its budget once, and everything else should follow from it. The scripts, checks and printed text should stay as they are.

Three tests here start a session under a memory budget, and each one fills in a `zble2e::Settings` by hand: an `ini` line with `maxmemory=` and a `timeoutMs` of 120000. The parameterized wedge test takes the figure from `w.maxmemory`, while the other two spell out `maxmemory=64` and `maxmemory=8`. The repetition is small, but the two tests with literal budgets also carry that figure in other forms.

Those two tests call `LargestFill`, which bisects between zero and an upper bound `hi` handed in by the caller. The caller computes that bound as `kAll`, which is `(64L << 20) / 8` in one test and `(8L << 20) / 8` in the other. This is the budget again, converted from MiB to elements of 8 bytes. The closing `std::printf` then names the budget a third time in its text. Nothing ties these three figures together.

The dangerous mismatch is a bound that is too low. Suppose the product test's `ini` line goes to 128 and `kAll` stays at its present 8388608 elements. If the session grants every size the search tries, `lo` ends within 1024 of `kAll`, both in the fresh session and after the product. The check `after > fresh - 262144` then holds even when the product has kept many MiB, so the test goes on passing while it no longer measures anything. A bound that is too high is harmless by comparison, since it only costs extra bisection steps.

The refused-names test would go wrong in a more confusing way. With the budget raised to 16 and `kAll` left at 1048576, `before` lands near 1048576, and the script that fills `g` with `before - 50000` elements leaves about half the budget free. The script of new names would then probably fit, and `SaysNoMemory` would fail for a reason that has nothing to do with giving names back.

So I want each test to hold one number in MiB and to derive the rest from it. `UnderBudget(int maxmemory)` returns the settings, with the same `ini` text and the same timeout as now. `ElementsIn(int mib)` does the conversion from MiB to elements. `LargestFill` takes the budget instead of a raw bound and computes `hi` itself, so a caller cannot pass a bound in the wrong unit or one worked out from a different formula. The two fill tests each declare a `kBudget` and use it for the session, the search and the printed line.

I considered keeping `LargestFill(s, hi)` and only sharing the settings. That would remove the most visible repetition but leave the pair of figures that can drift apart, which is the part that matters. I also considered a helper that returns a started session. `Session` is not copyable, and `ASSERT_TRUE(s.ok())` has to stand in the test body to end the test, so such a helper would complicate matters for little gain. Returning plain `Settings` keeps the start of the session and its check where a reader expects them.

The values come out the same. For 64, `UnderBudget` writes `maxmemory=64` and a line feed, and `ElementsIn(64)` is 8388608, equal to the old `kAll`. For 8, the bound is 1048576, as before. The slack in the product test, written today as `(2L << 20) / 8`, becomes `ElementsIn(2)`, which is still 262144 elements and now reads as the 2 MiB it stands for. With equal bounds the bisection starts from the same interval and so tries the same sizes, provided the engine answers alike.

`ElementsIn` widens its argument to `long` before shifting, so the shift is done in the type the present expressions use, and a larger budget does not overflow an `int` on the way. The `Session` constructor takes its settings by const reference, and its declared members keep no `Settings`, so passing the temporary that `UnderBudget` returns is safe. In the product test the two sessions used to share one `settings` object. Now each gets its own from the same `kBudget`, and they remain identical because the function depends on nothing but its argument.

The printed lines take the budget through `%d`, which matches the `int` type of `kBudget`, and the text they produce is the same as today. I leave the comparisons alone: the product test still requires `after` to be greater than `fresh` less the slack, and the refused-names test still allows `after` to fall at most 1024 below `before`. The comment above `LargestFill` has to mention the budget, because its second parameter changes meaning from elements to MiB.

No new test case is needed, since the code being tidied is itself test code and the existing checks cover every path through it. What deserves care is that all four calls of `LargestFill` move to MiB together. A leftover element count would be shifted by 20 bits, and the search would begin at an absurd size. Because `kAll` disappears from both tests, a call that still names it fails to compile, so that mistake cannot go unnoticed.

@@ -12,6 +12,19 @@
 
 bool SaysNoMemory(const zblclient::Transcript& t) {
     return (t.output() + t.error()).find("No memory") != std::string::npos;
+}
+
+// The settings of a session whose memory budget is the given number of MiB.
+zble2e::Settings UnderBudget(int maxmemory) {
+    zble2e::Settings settings;
+    settings.ini = "maxmemory=" + std::to_string(maxmemory) + "\n";
+    settings.timeoutMs = 120000;
+    return settings;
+}
+
+// The elements (of 8 bytes) that the given number of MiB would hold.
+constexpr long ElementsIn(int mib) {
+    return (static_cast<long>(mib) << 20) / 8;
 }
 
 struct Wedge {
@@ -84,10 +97,7 @@
 
 TEST_P(BudgetWedgeE2E, TheSessionServesFreeAndOnePlusOneAfter) {
     const Wedge& w = GetParam();
-    zble2e::Settings settings;
-    settings.ini = "maxmemory=" + std::to_string(w.maxmemory) + "\n";
-    settings.timeoutMs = 120000;
-    zble2e::Session s(settings);
+    zble2e::Session s(UnderBudget(w.maxmemory));
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
     for (const std::string& script : w.scripts()) {
         const zblclient::Transcript t = s.run(script);
@@ -106,8 +116,10 @@
                              return std::string(info.param.name);
                          });
 
-// The largest fill (in elements, to 1024) that the session grants.
-long LargestFill(zble2e::Session& s, long hi) {
+// The largest fill (in elements, to 1024) that the session grants; its
+// budget is maxmemory MiB, which bounds the search.
+long LargestFill(zble2e::Session& s, int maxmemory) {
+    long hi = ElementsIn(maxmemory);
     long lo = 0;
     while (hi - lo > 1024) {
         const long mid = (lo + hi) / 2;
@@ -122,27 +134,24 @@
 // A product keeps nothing that a fill cannot have: the largest fill after
 // one 2000 x 2000 product is within 2 MiB of a fresh session's.
 TEST(BudgetWedgeE2E, AProductLeavesTheWholeBudgetToAFill) {
-    zble2e::Settings settings;
-    settings.ini = "maxmemory=64\n";
-    settings.timeoutMs = 120000;
-    constexpr long kAll = (64L << 20) / 8;
+    constexpr int kBudget = 64;  // MiB
     long fresh = 0;
     {
-        zble2e::Session s(settings);
+        zble2e::Session s(UnderBudget(kBudget));
         ASSERT_TRUE(s.ok()) << s.engine().lastError();
-        fresh = LargestFill(s, kAll);
+        fresh = LargestFill(s, kBudget);
         EXPECT_EQ(s.finish(), 0);
     }
-    zble2e::Session s(settings);
+    zble2e::Session s(UnderBudget(kBudget));
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
     const zblclient::Transcript p =
         zble2e::Script(s, "x = uniform(2000, 2000)\nr = x * x\nfree(x)\nfree(r)\n");
     EXPECT_FALSE(p.hasError()) << p.describe();
-    const long after = LargestFill(s, kAll);
-    EXPECT_GT(after, fresh - (2L << 20) / 8)
+    const long after = LargestFill(s, kBudget);
+    EXPECT_GT(after, fresh - ElementsIn(2))
         << "fresh " << fresh << ", after the product " << after;
-    std::printf("largest fill under 64 MiB: fresh %ld, after a 2000 x 2000 product %ld elements\n",
-                fresh, after);
+    std::printf("largest fill under %d MiB: fresh %ld, after a 2000 x 2000 product %ld elements\n",
+                kBudget, fresh, after);
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -174,24 +183,21 @@
 // and the names known before it (and none of its own) are still known.
 TEST_P(RefusedNamesE2E, ARefusedScriptGivesBackItsNewNames) {
     const RefusedNames& r = GetParam();
-    zble2e::Settings settings;
-    settings.ini = "maxmemory=8\n";
-    settings.timeoutMs = 120000;
-    zble2e::Session s(settings);
+    constexpr int kBudget = 8;  // MiB
+    zble2e::Session s(UnderBudget(kBudget));
     ASSERT_TRUE(s.ok()) << s.engine().lastError();
-    constexpr long kAll = (8L << 20) / 8;
     zble2e::Script(s, "g = 1\nfree(g)\nkeep = 7\n");
-    const long before = LargestFill(s, kAll);
+    const long before = LargestFill(s, kBudget);
     zble2e::Script(s, "g = matrix(" + std::to_string(before - 50000) + ")\n");
     const std::string names = NewNames(r.count, r.length);
     const zblclient::Transcript t = s.run(names);
     ASSERT_TRUE(t.completed) << t.describe();
     EXPECT_TRUE(SaysNoMemory(t)) << t.describe();
     zble2e::Script(s, "free(g)\n");
-    const long after = LargestFill(s, kAll);
+    const long after = LargestFill(s, kBudget);
     EXPECT_GE(after, before - 1024) << "before " << before << ", after " << after;
-    std::printf("%s: largest fill under 8 MiB: %ld before the refused script, %ld after\n", r.name,
-                before, after);
+    std::printf("%s: largest fill under %d MiB: %ld before the refused script, %ld after\n", r.name,
+                kBudget, before, after);
     // The table after the rollback: the old name is found, a name of the
     // refused script is new again and can be stored and read.
     const std::string first = names.substr(0, names.find(' '));
